Make the wizard's event passes cheaper when nothing is waiting. During long work `ProcessPendingEvents` can be called very often. Today every pass before the program ends goes through a full `PeekMessageA`, even if the queue was found empty a moment ago, and that time is taken from the work itself.

A pass with an empty queue should cost as little as possible. Waiting keys, mouse input, paints, timer ticks, and posted or sent messages must still be handled in the pass that finds them. Rarer kinds of input may wait up to about 50 ms. Windows must not take the window for hung, and the main loop, the exit code and quit handling must stay as they are.

`Pump` serves two callers through its `wait` flag. With `wait` true it is the main loop, which blocks in `GetMessageA` until there is something to do. With `wait` false it is an event pass, run from `ProcessPendingEvents`, which drains the queue with `PeekMessageA` and returns as soon as that call finds nothing. The main loop costs nothing while idle, because the thread sleeps. The pass is the hot path, because it runs on the same thread as the work that calls it.

The waste is in the empty pass. The first thing a pass does is call `PeekMessageA`, and with an empty queue that is also the last thing. `PeekMessageA` is a heavy call for a yes-or-no question: it has to deliver sent messages, look through posted messages and input, and consider paints and timers before it can say no. Long work such as copying files probably calls for a pass after each small block, so most passes are likely to be empty ones. I have no measurement of the share they take, but the cost is paid on every such call and buys nothing.

Windows has a function meant for this question. `GetQueueStatus` returns, in its high word, the kinds of messages in the queue now, without removing or dispatching anything. Its documentation calls the answer a hint as to whether `GetMessage` or `PeekMessage` should be called, and that is how I use it. If the high word is non-zero, the pass drains the queue with `PeekMessageA` exactly as today. If it is zero, the pass can usually return at once. I read the high word and not the low one, because the low word only tells what arrived since the last look and would miss a message that an earlier look already reported.

The obvious mask would be `QS_ALLINPUT`, but I spell the kinds out instead. That macro grows with the Windows version the SDK headers are set to target, and an older system can reject the whole call when it meets a flag it does not know. The call then returns zero, which here would read as an empty queue. The program is meant to start on Windows 2000, so this matters. `QS_KEY`, `QS_MOUSE`, `QS_POSTMESSAGE`, `QS_TIMER`, `QS_PAINT`, `QS_HOTKEY` and `QS_SENDMESSAGE` are all old enough and cover what the wizard lives on.

A fixed mask leaves a gap for newer kinds of input, such as the pointer messages of a touch screen. There is a second reason not to trust the hint alone: Windows regards a window as not responding when its thread has not fetched messages for about five seconds, and I do not want to rely on `GetQueueStatus` counting as a fetch. Both are answered by one rule. A pass peeks for real when at least 50 ms have gone by since a pass last emptied the queue. That is far below the five seconds, and it bounds the delay of an unrecognised kind to roughly 50 ms plus the time until the next pass.

Two examples show the difference. Suppose a pass emptied the queue at tick 99990 and the next pass starts at tick 100000 with nothing waiting. Under the present lines it calls `PeekMessageA`, gets FALSE and returns true. Under the new lines the high word is 0 and the gap is 10, which is less than 50, so it returns true without the peek. Now suppose a timer has come due in between. The high word contains `QS_TIMER`, 0x0010, so the pass peeks, receives `WM_TIMER` and dispatches it as it does now, whatever the gap is.

The gap is computed by unsigned subtraction of two `GetTickCount` values, so it survives the counter's wrap after 49.7 days. With a last empty peek at 0xFFFFFFF0 and a current tick of 0x00000014, the difference is 36, which is correct. The stored tick starts at 0, so the first pass of the process practically always peeks. I record the tick only when a pass really finds the queue empty, so `GetTickCount` is not called for each message of a busy pass.

The remembered tick needs a place to live. The message queue belongs to the user-interface thread and not to a particular host, and every host call comes on that one thread. A small object in the file's unnamed namespace therefore describes the state more truthfully than a field per host would, and it leaves the class declaration alone. It needs no locking for the same reason.

The quit message deserves care, because I do not want to depend on whether `GetQueueStatus` reports a pending `WM_QUIT`. Today a pass that meets one posts it again and returns false, so that the main loop can take it. A pass that returns early leaves the same quit pending, which is the same outcome. The return value differs in that case, but `ProcessPendingEvents` ignores it. After `EndProgram`, `quitting_` keeps passes from running at all, and that check stays first.

With an early return for one mode only, the shared `for` loop that tests `wait` on every turn becomes awkward. I write the two modes as two plain loops and move their common tail, which offers a message to the router and then translates and dispatches it, into a helper. The main loop still ends on any `GetMessageA` result of 0 or less and still takes `exitCode_` from `msg.wParam`. The router is still asked first, and only once it exists.

I considered asking `GetQueueStatus` before every peek inside the drain as well. That would save the final failing peek of a busy pass, but it would add a call for every message, so a pass with many messages would get slower. Asking once, before the loop, helps the common case and costs a busy pass a single cheap call. I also leave `TranslateMessage` unconditional, since it does next to nothing for messages other than keys.

A test on Windows should pin down that a posted message, a due timer and an invalidated region are each handled by the next pass, even directly after an empty one. It should also check that a quit posted before a pass still ends `Run` with its code. A benchmark that calls `ProcessPendingEvents` many times on an empty queue would show whether the saving is worth having, and that still has to be measured.

@@ -4,7 +4,8 @@
  * OnMessage, which handles timer ticks itself and then offers each message first to the router,
  * then to the mirror, then to default handling. Create must succeed before Show or Run, since both
  * use the window and mirror. Pump serves both the main loop and the wizard's event passes during
- * long work.
+ * long work. Such a pass first asks the queue whether anything is waiting, and a pass that finds
+ * nothing mostly ends there, without the far dearer PeekMessageA.
  */
 #include "wizard/ui/win32/wizard_host.h"
 
@@ -21,6 +22,41 @@
 
 const DWORD kWindowStyle = WS_POPUP | WS_BORDER | WS_CLIPSIBLINGS;
 const DWORD kWindowExStyle = WS_EX_APPWINDOW;
+
+// The kinds of messages a pass asks the queue about. Spelled out, since QS_ALLINPUT grows with the
+// Windows version the headers target, and an older system may refuse the whole call for a flag it
+// does not know.
+const UINT kQueuedKinds =
+    QS_KEY | QS_MOUSE | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_HOTKEY | QS_SENDMESSAGE;
+
+// The longest that passes go without a real peek. It bounds the wait of input of any other kind,
+// and stays far below the five seconds after which Windows takes a window for hung.
+const DWORD kMaxPeekGapMs = 50;
+
+// Tells an event pass whether it has to peek at all.
+class PeekGate {
+ public:
+  bool IsDue() const {
+    // The high word holds what is in the queue now, the low word only what is new in it.
+    if (HIWORD(GetQueueStatus(kQueuedKinds)) != 0) return true;
+    // Unsigned, so the difference is right across the tick count's wrap too.
+    return GetTickCount() - lastEmptyPeek_ >= kMaxPeekGapMs;
+  }
+  void NoteEmptyPeek() { lastEmptyPeek_ = GetTickCount(); }
+
+ private:
+  DWORD lastEmptyPeek_ = 0;
+};
+
+// The queue belongs to the one user-interface thread, not to a host; so does its gate.
+PeekGate peekGate;
+
+// The router may consume a queued message (such as a key) before it is translated or dispatched.
+void Deliver(InputRouter* input, const MSG& msg) {
+  if (input && input->OnQueuedMessage(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
 
 }  // namespace
 
@@ -94,28 +130,25 @@
 
 bool WizardHost::Pump(bool wait) {
   MSG msg;
-  for (;;) {
-    if (wait) {
-      // GetMessageA returns 0 on WM_QUIT, whose wParam carries the PostQuitMessage code; an error
-      // return also ends the loop.
-      if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
-        exitCode_ = static_cast<int>(msg.wParam);
-        return false;
-      }
-    } else if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      return true;
-    } else if (msg.message == WM_QUIT) {
+  if (wait) {
+    // GetMessageA returns 0 on WM_QUIT, whose wParam carries the PostQuitMessage code; an error
+    // return also ends the loop.
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) Deliver(input_.get(), msg);
+    exitCode_ = static_cast<int>(msg.wParam);
+    return false;
+  }
+  // A quit that the gate does not report stays queued, just as the loop below would leave it.
+  if (!peekGate.IsDue()) return true;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
       // Leave the quit for the main loop.
       PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
     }
-    // The router may consume a queued message (such as a key) before it is translated or
-    // dispatched.
-    if (!input_ || !input_->OnQueuedMessage(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+    Deliver(input_.get(), msg);
+  }
+  peekGate.NoteEmptyPeek();
+  return true;
 }
 
 int WizardHost::Run() {
@@ -138,6 +171,7 @@
 }
 
 void WizardHost::ProcessPendingEvents() {
+  // Long work may call this very often, so a pass with nothing waiting has to stay cheap.
   // After EndProgram no further pass runs, so the quit stays queued for Run.
   if (!quitting_) Pump(false);
 }
